The console misreads the extended SGR colours `ESC [ 38;5;n m`, `ESC [ 38;2;r;g;b m` and their 48 background forms. It skips the 38 or 48 and then obeys the arguments as separate attributes, so choosing a colour can switch on blink or bold, or reset everything.

Programs that send these sequences should get the closest of the eight text colours for foreground or background, with bold and blink left alone. Brightness stays with bold. A colour that is cut short or has a value above 255 should be consumed without effect. Other SGR parameters keep their meaning.

The fault sits in the loop in `sgr`. It takes one parameter at a time and compares it with the codes it knows, and 38 and 48 are not among them. They fall through to the closing comment, which says that extended colours have no text-mode form. Ignoring the introducer would be acceptable if its arguments were ignored with it, but the loop simply goes on to the next parameter and gives it its ordinary meaning.

Take `ESC [ 38;5;1 m` from the default state. Today 38 matches nothing, 5 sets `con.blink` and 1 sets `con.bold`, while `con.fg` stays 7. A program that asks for red therefore gets blinking bright white. `ESC [ 38;2;255;0;0 m` goes wrong differently: 2 clears bold, 255 is ignored, and each 0 resets all the attributes. Any background or reverse chosen earlier is lost as well.

The smallest remedy would be to skip the arguments and leave the colour as it is. That stops the stray blink, but the text still has the wrong colour even though a reasonable match usually exists. The console already has eight colours for each of foreground and background, so I want to reduce the request to one of those. Most of the extra work is arithmetic, and the result goes into the same `fg` and `bg` fields that the ordinary codes use.

For RGB values the PC numbering helps, because `ansi_to_pc` shows blue as 1, green as 2 and red as 4, with the mixed colours as their sums. I can decide each channel separately. A fixed threshold handles tints badly: 255, 85, 85 is plainly a red, yet a cut at 85 turns on all three channels. I compare each channel with the strongest one instead and set its bit when it reaches at least half of that. If the strongest channel is below 85, the colour is black. The text colours use 170 as their normal level, so 85 is the midpoint between off and on.

The indexed form needs a conversion first. Indices 0 to 7 go straight through `ansi_to_pc`, and 9 to 15 are the same hues in a brighter shade, so they share those entries. Index 8 is dark grey, and mapping it to black would hide it on the default background, so it becomes 7. Indices 16 to 231 form a six-level colour cube, and 232 to 255 are a grey ramp. Both of those become RGB levels and use the same reduction. Index 208, for instance, has levels 255, 135 and 0. Green passes the half test because 270 is at least 255, so the result is 6.

I considered carrying brightness over by setting `con.bold` for light colours. I decide against it because bold is a separate SGR attribute: a later 39 would restore the foreground but leave the text bold, which the sender never asked for. Storing 8 to 15 in `con.fg` is no better, since the header documents `fg` and `bg` as numbers 0 to 7. So `ESC [ 1;38;5;1 m` gives a foreground of 4 with bold set, just as `1;31` does.

Consuming the arguments means that the loop index has to move. The helper returns the index of the last parameter it used, and the loop's own increment then steps past it. This lets a foreground and a background share one sequence, and ordinary codes after them still apply. In `ESC [ 38;5;1;48;5;4 m` the first colour ends at index 2 and the second starts at index 3, so the result is foreground 4 on background 1.

Malformed input needs a definite rule. If the selector is 5 or 2 but the arguments run out before `n`, the remaining parameters are consumed and the colour stays unchanged, because they were clearly meant as part of a colour. An argument above 255 also leaves the colour alone, and parsing continues after the complete group. If the value after 38 or 48 is neither 5 nor 2, or there is none, only the introducer is skipped. That matches what happens today, so `38;7` still sets reverse. The check against `n` also comes before any argument is read, so the helper does not look beyond the given parameters.

The comment above `sgr` states that parameters apply left to right, which is still true, but it should now say that an extended colour takes several of them at once. The closing comment has to stop listing extended colours among the things without a text-mode form. `sgr` keeps its signature, and `console_put` needs no new argument from its callers.

Tests can compare `colour()`, as the existing ones already do. They should pin down `38;5;1`, `38;2;255;0;0` and a 48 form, each without stray blink or bold, plus a sequence with both colours followed by an ordinary code. Index 8 and index 208 cover the special case and the cube. The truncated `38;5`, an index of 256 and `38;7` fix the malformed cases. One existing assertion could conflict: a test that expects the arguments of 38 to act as separate attributes. I think that is unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * a final byte dispatches it. Parser state, colour and the saved position live in Console, the
  * cursor and cells in Video, so a sequence may arrive over any number of calls. Cursor moves are
  * clamped or wrapped to stay on the screen, because cell indices are computed straight from row
- * and column.
+ * and column. Only eight colours exist for each of foreground and background, so extended SGR
+ * colours are reduced to the closest of them.
  */
 #include "console.h"
 
@@ -18,6 +19,29 @@
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC.
 constexpr uint8_t ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colour numbers are bits: 1 blue, 2 green, 4 red. A channel counts as lit when it reaches half
+// of the strongest one, which keeps the hue of tints and shades. Text colours light a channel at
+// 170, so a colour whose strongest channel is below 85 is closer to black.
+uint8_t rgb_to_pc(int r, int g, int b) {
+  int top = std::max({r, g, b});
+  if (top < 85) return 0;
+  return static_cast<uint8_t>((b * 2 >= top ? 1 : 0) | (g * 2 >= top ? 2 : 0) |
+                              (r * 2 >= top ? 4 : 0));
+}
+
+// The 256-colour palette: 16 ANSI colours, a 6 x 6 x 6 cube with red slowest, then 24 greys.
+uint8_t palette_to_pc(int n) {
+  if (n == 8) return 7;  // dark grey: as black it would vanish on the default background
+  if (n < 16) return ansi_to_pc[n & 7];
+  if (n < 232) {
+    auto level = [](int step) { return step ? 55 + step * 40 : 0; };
+    n -= 16;
+    return rgb_to_pc(level(n / 36), level(n / 6 % 6), level(n % 6));
+  }
+  int grey = 8 + (n - 232) * 10;
+  return rgb_to_pc(grey, grey, grey);
+}
 
 // Both counters are stepped first and corrected after, so they are in range again on return. Past
 // the last column of the last row, the row stays put and the contents move up instead.
@@ -54,8 +78,22 @@
   }
 }
 
+// Reads the colour introduced by the 38 or 48 in params[i], either "5;index" or "2;r;g;b", into
+// target. Returns the index of the last parameter used, which is i itself if neither form follows.
+// A colour that is cut short or has a value above 255 is consumed and leaves target alone.
+int extended_colour(const Console& con, int i, int n, uint8_t& target) {
+  int mode = i + 1 < n ? con.params[i + 1] : 0;
+  if (mode != 5 && mode != 2) return i;
+  int last = i + (mode == 5 ? 2 : 4);
+  if (last >= n) return n - 1;
+  const int* arg = con.params + i + 2;
+  if (*std::max_element(arg, con.params + last + 1) > 255) return last;
+  target = mode == 5 ? palette_to_pc(arg[0]) : rgb_to_pc(arg[0], arg[1], arg[2]);
+  return last;
+}
+
 // Parameters apply left to right, so "0;1;31" resets, sets bold, then sets fg to 4, which colour()
-// turns into 12.
+// turns into 12. An extended colour takes its arguments along, so the 5 in "38;5;1" is not blink.
 void sgr(Console& con) {
   // Reading params[0] with no parameters given relies on start_csi having zeroed the array.
   int n = std::max(con.nparams, 1);  // "ESC [ m" is "ESC [ 0 m"
@@ -74,10 +112,12 @@
     else if (p == 8) con.conceal = true;
     else if (p == 28) con.conceal = false;
     else if (p >= 30 && p <= 37) con.fg = ansi_to_pc[p - 30];
+    else if (p == 38) i = extended_colour(con, i, n, con.fg);
     else if (p == 39) con.fg = 7;
     else if (p >= 40 && p <= 47) con.bg = ansi_to_pc[p - 40];
+    else if (p == 48) i = extended_colour(con, i, n, con.bg);
     else if (p == 49) con.bg = 0;
-    // Anything else (underline, fonts, extended colours) has no text-mode form.
+    // Anything else (underline, fonts) is ignored.
   }
 }
 
